The editor for the XY pad spells out its per-axis work separately for X and for Y: turning a cached value into a 0..1 position, applying a drag, and reading a parameter's current value. Opening and closing the host gestures likewise repeat the same walk over both axes. A correction to one copy can easily miss the other, and the real differences between the axes are hard to spot. State each of these rules once, so that only the true X/Y differences stand out. Marker positions, written values, call order and gesture behaviour must stay exactly as they are.

The duplication is most visible in `mouseDrag`. The X block and the Y block each test the parameter and the normaliser, clamp a position with `juce::jlimit`, denormalise it against the axis range, cache the result, write it through `LoopParameterWriter::write` and call `parameterEdited`. The only real difference is how the pixel becomes a position, because Y is inverted. That one difference sits in the middle of six repeated steps, so a reader has to compare the blocks to find it.

The same pattern appears in smaller form elsewhere. `normalisedX` and `normalisedY` make the same `normalise` call on different members, and `parameterChanged` writes the same conditional read twice with different fallbacks. `beginGestures` and `endGestures` already loop over both axes, but they repeat the whole loop with its two null tests for the sake of a single different call at the end.

These copies agree today, so nothing misbehaves. The risk lies in the next change: a new rule about writing or skipping an axis has to be made twice, and a missed copy would make one direction of the pad behave differently from the other. I therefore want each rule in one place, with no change in what the editor does.

The rules that need only an `Axis` can be free functions next to `markerSize`, since `Axis` is a public struct of `XyModeEditor`. `axisPosition` normalises the cached value and returns 0 without a normaliser. `axisValue` reads the parameter or returns a fallback that the caller chooses. `forEachAutomationHandle` visits the handles of X and then Y, and takes the gesture call as a small function. All three stay local to this source file, so the class interface that the subclasses build on is untouched.

The drag step is different, because it needs `owner`, which is protected, and the virtual hook `parameterEdited`. A free function would need the writer passed in and would have to report back whether the hook should run. A lambda inside `mouseDrag` that captures `this` avoids both, and it keeps the write and the hook together. I also considered a loop over the two axes, but the two pixel formulas would then need a branch or an array, which hides exactly the difference I want to show.

The drag order matters and stays as it is. X is cached, written and announced before Y is touched, and the cached value is still set before the write, so a notification that carries the same value finds nothing to update. Other code calls `parameterEdited` as well, and overrides may react to it, so I don't want to collect both writes first and run the hooks afterwards. Each position is computed in the argument of its own call, so the Y position is still read from `mouseArea` after the X step has finished.

Take a pad at 98 with a side of 204 and a drag to x 149, y 200. The present lines compute 51 / 204 = 0.25 for X and 1 - 102 / 204 = 0.5 for Y, then denormalise and write both. The new lines pass the same 0.25 and 0.5 to `dragAxis`, which clamps and denormalises them with the same casts. At x 400 the raw X position is about 1.48, and the clamp, now inside the lambda, still turns it into 1.

One small difference is that the position of an axis is now computed even when that axis has no parameter. This is harmless: the early return on an empty `mouseArea` guarantees a positive width and height, so neither division can fail, and `dragAxis` returns before it uses the number. A one-axis editor therefore still writes X only and never calls the hook for Y.

`normalisedY` has to keep its own test for the parameter. In a one-axis editor Y gets a normaliser all the same, while its value, minimum and maximum start at -1, so a linear normaliser would divide zero by zero. Moving the parameter test into `axisPosition` would also work for Y, but it would add a condition that `normalisedX` does not have today. I prefer to leave the asymmetry visible, and I reword the comment there because the normaliser test now lives in the helper.

In `parameterChanged` the fallbacks also differ on purpose. A missing X parameter keeps `x.value`, whereas a missing Y parameter gives 0 instead of the initial -1. `axisValue` takes the fallback as an argument, so both choices can be read at the call. For example, in a one-axis editor whose X parameter holds 0.7, the present lines give `newX` 0.7 and `newY` 0, and the new lines give the same pair. The guard `y.parameter != nullptr` in the condition can go, because the function has already returned for a null `parameter`, so a null `y.parameter` cannot compare equal to it.

For the gestures, the helper keeps the order X then Y and skips an axis that has no parameter or whose parameter has no automation handle. That matters because `beginGestures` and `endGestures` are also called by a subclass editor around its own edits, and every opened gesture must be closed on the same handles. Since both functions now go through one walk, they cannot come to disagree about which handles they visit.

The existing tests already check the text positions, a Y position of 0 and the hit area, and they should pass without change. If I extend them, the most useful check is a drag on a two-axis editor that records the calls to `parameterEdited` and expects X before Y, with the values for 0.25 and 0.5. A drag beyond the right edge should give the X maximum, and the same drag on a one-axis editor should produce a single hook call. Together these would pin down the order, the clamp and the skipping that the shared code now carries for both axes.

@@ -22,6 +22,30 @@
 {
 /** The side of the marker and of the hit margin round the pad: 0.133 of the pad over 2. */
 float markerSize (float padSize) { return 0.133f * padSize / 2.0f; }
+
+/** The position of the cached value in the axis range, or 0 without a normaliser. */
+float axisPosition (const XyModeEditor::Axis& axis)
+{
+    if (axis.normalizer == nullptr)
+        return 0.0f;
+    return axis.normalizer->normalise ((double) axis.value, (double) axis.minimum, (double) axis.maximum);
+}
+
+/** The parameter's current value, or the fallback without a parameter. */
+float axisValue (const XyModeEditor::Axis& axis, float fallback)
+{
+    return axis.parameter != nullptr ? (float) axis.parameter->getValue ()->getAsDouble () : fallback;
+}
+
+/** Calls action with the automation handle of X and then of Y, skipping an axis without one. */
+template <typename Action>
+void forEachAutomationHandle (const XyModeEditor::Axis& x, const XyModeEditor::Axis& y, const Action& action)
+{
+    for (const auto* axis : {&x, &y})
+        if (axis->parameter != nullptr)
+            if (auto* handle = axis->parameter->getAutomationHandle ())
+                action (*handle);
+}
 } // namespace
 
 XyModeEditor::XyModeEditor (const juce::String& xPath, const juce::String& yPath,
@@ -122,18 +146,14 @@
 
 float XyModeEditor::normalisedX () const
 {
-    if (x.normalizer == nullptr)
-        return 0.0f;
-    return x.normalizer->normalise ((double) x.value, (double) x.minimum, (double) x.maximum);
-}
-
-// The test for the parameter, not the one for the normaliser, keeps a one-axis marker on the
-// bottom edge.
+    return axisPosition (x);
+}
+
+// The test for the parameter, not the one for the normaliser in axisPosition, keeps a one-axis
+// marker on the bottom edge.
 float XyModeEditor::normalisedY () const
 {
-    if (y.parameter == nullptr || y.normalizer == nullptr)
-        return 0.0f;
-    return y.normalizer->normalise ((double) y.value, (double) y.minimum, (double) y.maximum);
+    return y.parameter != nullptr ? axisPosition (y) : 0.0f;
 }
 
 void XyModeEditor::paint (juce::Graphics& g)
@@ -238,18 +258,12 @@
 
 void XyModeEditor::beginGestures ()
 {
-    for (auto* axis : {&x, &y})
-        if (axis->parameter != nullptr)
-            if (auto* handle = axis->parameter->getAutomationHandle ())
-                handle->beginChangeGesture ();
+    forEachAutomationHandle (x, y, [] (auto& handle) { handle.beginChangeGesture (); });
 }
 
 void XyModeEditor::endGestures ()
 {
-    for (auto* axis : {&x, &y})
-        if (axis->parameter != nullptr)
-            if (auto* handle = axis->parameter->getAutomationHandle ())
-                handle->endChangeGesture ();
+    forEachAutomationHandle (x, y, [] (auto& handle) { handle.endChangeGesture (); });
 }
 
 // A press opens the gesture on both axes but writes nothing; the values first move with the drag.
@@ -260,25 +274,22 @@
 {
     if (mouseArea.isEmpty ()) // never painted: no pad to map against
         return;
-    if (x.parameter != nullptr && x.normalizer != nullptr)
+    const auto dragAxis = [this] (Axis& axis, float position)
     {
-        // Clamping pins the value to the end of its range when the mouse leaves the pad. With the
-        // pad at 98 and 204 wide, x 149 gives 0.25 and x 400 gives 1.
-        const float nx = juce::jlimit (0.0f, 1.0f, ((float) e.x - mouseArea.getX ()) / mouseArea.getWidth ());
-        x.value = (float) x.normalizer->denormalise (nx, (double) x.minimum, (double) x.maximum);
+        if (axis.parameter == nullptr || axis.normalizer == nullptr)
+            return;
+        // Clamping pins the value to the end of its range when the mouse leaves the pad.
+        const float clamped = juce::jlimit (0.0f, 1.0f, position);
+        axis.value = (float) axis.normalizer->denormalise (clamped, (double) axis.minimum, (double) axis.maximum);
         // The cached value is set before the write, so a notification carrying that same value
         // finds nothing to update in parameterChanged.
-        LoopParameterWriter::write (owner, x.parameter.get (), (double) x.value);
-        parameterEdited (x.parameter.get ());
-    }
-    if (y.parameter != nullptr && y.normalizer != nullptr)
-    {
-        // Inverted because screen y grows downwards: the pad's top gives 1, its bottom 0.
-        const float ny = juce::jlimit (0.0f, 1.0f, 1.0f - ((float) e.y - mouseArea.getY ()) / mouseArea.getHeight ());
-        y.value = (float) y.normalizer->denormalise (ny, (double) y.minimum, (double) y.maximum);
-        LoopParameterWriter::write (owner, y.parameter.get (), (double) y.value);
-        parameterEdited (y.parameter.get ());
-    }
+        LoopParameterWriter::write (owner, axis.parameter.get (), (double) axis.value);
+        parameterEdited (axis.parameter.get ());
+    };
+    // With the pad at 98 and 204 wide, x 149 gives 0.25 and x 400 is clamped to 1.
+    dragAxis (x, ((float) e.x - mouseArea.getX ()) / mouseArea.getWidth ());
+    // Inverted because screen y grows downwards: the pad's top gives 1, its bottom 0.
+    dragAxis (y, 1.0f - ((float) e.y - mouseArea.getY ()) / mouseArea.getHeight ());
     repaint ();
 }
 
@@ -288,12 +299,12 @@
 {
     if (parameter == nullptr)
         return;
-    if (parameter == x.parameter || (y.parameter != nullptr && parameter == y.parameter))
+    if (parameter == x.parameter || parameter == y.parameter)
     {
         // Both axes are read again whichever one changed. Without a Y parameter its value becomes
         // 0 instead of the initial -1.
-        const float newX = x.parameter != nullptr ? (float) x.parameter->getValue ()->getAsDouble () : x.value;
-        const float newY = y.parameter != nullptr ? (float) y.parameter->getValue ()->getAsDouble () : 0.0f;
+        const float newX = axisValue (x, x.value);
+        const float newY = axisValue (y, 0.0f);
         if (newX == x.value && newY == y.value)
             return;
         x.value = newX;
